The challenge screen's board and star holder are drawn as bare surfaces. The board has no marked places for the choices, the counters' bar is one flat strip, and the star tray gives no hint of how many stars can be won. Please draw a sunken place for each choice in the grid, for the score, time and best values, and for each of the five stars, all lined up with the layout constants. The final score's well on the result popup should get the same sunken look. The regenerated pictures must replace ones made earlier.

The star holder currently gets two surfaces from this code: a gradient bar with an ink outline, and a narrow brown tray. Nothing inside either of them shows where a value or a star belongs. The board ends with a dashed inner outline, and after that the painter only resets the dash. So a place whose choice, value or star is absent looks the same as the surface around it.

The layout header already holds the positions I need. It gives the first grid column, the column step, three grid rows, the three counter centres with their common height, and the bottom and step of the star column. The header also describes the star holder as a stage-sized picture laid over the panel, so a star's place in it equals its place in the panel. The pictures can therefore carry the marks themselves, with no change to the layouts.

One value is missing from the header: the number of grid columns. With a first column at 215, a step of 140 and a choice 130 wide, four columns span 150 to 700. The board runs from 138 to 712, so four fit with 12 to spare on each side and a fifth does not. I name that count, and also the five stars, which today exist only as the bare 4 in the tray's height. The tray and the star sockets then share one number and cannot disagree.

The popup's score well is the nearest existing model, with its light gradient and a gold outline 3 wide. It is flat, though, and its geometry is written twice, once for the rounded rectangle and once for the gradient ends, with a comment warning that the two must move together. Repeating that pattern for twelve choices and three counters would multiply the hazard. I would rather have one helper that takes a centre and a size and derives both the rectangle and the gradient from them.

The sunken look comes from a short ink gradient laid over the body, strongest at the top edge and fading to transparent. `Canvas::fill` keeps the current path and `stroke` clears it, so the body, the shade and the outline can all use one path without building it again. Below the end of the shade the gradient is fully transparent, so the rest of the body keeps its own colour. This step works on whatever path is current, which lets a star socket use it as well as a rounded rectangle.

I considered `art::starIcon` with its unlit state for the sockets. It draws a grey star, which would look like an object lying on the tray rather than a hollow in it, and it might be mistaken for a star the program has placed. A star path filled with a darker brown than the tray reads as an empty place. With an outer radius of 17 and a step of 45 between centres, neighbouring sockets stay clearly apart.

The choice wells have little room. The grid rows are 138 apart and a choice is 130 high, so only 8 points lie between two choices. A well of 132 with an outline 2 wide reaches 67 from its centre, which puts only a thin rim around the choice and still leaves 4 points between the outlines of neighbouring rows. The first column's well then ends at x 148 and the last one's at 702. Vertically the wells cover 18 to 428 in layout heights.

That extent has to stay clear of the board's dashed line, whose inner edge lies 9.5 from the board's edge. The fit is tight enough that a small change of a layout constant could break it without anyone noticing until the picture is inspected. All the values are compile-time constants, so a pair of static assertions can state the requirement. They use a clearance of 10, and the left, right and bottom sides meet it exactly, while the top has 2 to spare.

The counter wells take the label width of 124 and a height of 40, centred on the counters' height of 468. Layout heights 448 to 488 are therefore inside the bar, which spans 440 to 534. The labels are 32 high and centred at 512, so they begin at 496, and the well's outline stays below them. At the centre of the score counter, canvas point (420, 72), the present bar gradient gives roughly (255, 195, 93). With the well, the same point lies halfway down the well's gradient, below the shade, and becomes about (255, 242, 202).

For the stars, take the lowest one. Its layout height of 60 becomes canvas row 480, and the centre is at x 795. Today that point shows the tray's gradient between 0xe0904a and 0xf3ad63. Afterwards it is the socket's solid 0xb8702f, because the shade covers only rows 463 to 475 there. The top star, four steps higher, lands on row 300. The tray itself keeps its extent, since five stars still give four steps: it runs from row 274 to row 506, as before.

Every position here goes from y-up layout heights to y-down canvas rows. The star holder does this by subtracting from its canvas height, and the board now needs the same conversion for its rows. I put it in one small function based on the stage height. Both pictures are registered at exactly that height, so the bar and the tray stay where they are. The popup is not stage-sized and keeps subtracting from its own height.

The result popup's well keeps its place: with a height of 420, the centre is at row 230 and the well runs from 194 to 266, as it does now. Its colours and outline also stay, and the shade at the top is the one visible difference. The comment about moving the gradient ends along with the well no longer has a purpose once the helper computes both, so it goes with the duplicated arithmetic.

Because the drawings change, the version strings have to change too: a recipe's version is meant to differ whenever its drawing does. The generator probably uses it to decide what to rebuild, so forgetting it could leave old files in place. The board and the star holder go from "4" to "5" and the result popup from "2" to "3". Their paths and sizes stay the same, so whatever loads these pictures keeps working.

A useful test would render the star holder and check a pixel at each of the five star centres and each of the three counter centres, and would render the board and compare a well's centre with the gap between two wells. Two things still need a look on the real screen. The counter text must read well on the lighter wells, which is likely because the popup already sets its score on a similar colour. The corners of the choice pictures should also suit the wells' radius of 18; a squarer picture would merely cover the rounded corners.

@@ -3,7 +3,8 @@
  * size. The registration function at the end pairs each painter with a size from the ui constants,
  * and the painters mostly lay themselves out from the canvas they receive. The board and the star
  * holder are drawn at their stage positions on stage-sized canvases, so they depend on the layout
- * constants as well. Painters that serve several pictures take extra arguments, which small
+ * constants as well, and so do the wells in them, which mark the places of the choices, the counters
+ * and the stars. Painters that serve several pictures take extra arguments, which small
  * lambdas fill in.
  */
 #include "challenge_screen.h"
@@ -20,6 +21,48 @@
 namespace {
 
 using art::rgb;
+
+// The grid has a row for each entry of ui::kGridRows and this many columns, ui::kChoiceStep apart.
+constexpr int kGridColumns = 4;
+// The stars of the side column, from ui::kStarBottom upwards.
+constexpr int kStars = 5;
+
+// A choice's well leaves a rim of 1 around the choice. Its outline is 2 wide, so half of that lies
+// outside the well's own edge.
+constexpr int kChoiceWell = ui::kChoice + 2;
+constexpr int kChoiceReach = kChoiceWell / 2 + 1;
+
+// The board's dashed line is 3 wide and runs 8 inside the board's edge, so it ends 9.5 from that
+// edge. The wells keep 10 away from the edge. The board spans heights 8 to 440 of the layout.
+static_assert(ui::kGridColumn0 - kChoiceReach >= ui::kGridLeft + 10 &&
+                  ui::kGridColumn0 + (kGridColumns - 1) * ui::kChoiceStep + kChoiceReach <=
+                      ui::kGridRight - 10,
+              "the choice wells must stay between the board's dashed sides");
+static_assert(ui::kGridRows[2] - kChoiceReach >= 8 + 10 && ui::kGridRows[0] + kChoiceReach <= 440 - 10,
+              "the choice wells must stay between the board's dashed top and bottom");
+
+// The layout constants count y upwards while the canvas counts it downwards. This gives the canvas
+// row of a layout height on a stage-sized picture.
+double stageRow(double y) {
+    return ui::kStageH - y;
+}
+
+// Paints the current path as a hollow: the body, a shade that falls from row `top` and fades out
+// over `depth` rows, and the outline. Clears the path.
+void sunken(Canvas& c, const Fill& body, double top, double depth, Color outline, double lineWidth) {
+    c.fill(body);
+    c.fill(Fill::vertical(top, top + depth, art::kInk.withAlpha(0.28), art::kInk.withAlpha(0)));
+    c.stroke(outline, lineWidth);
+}
+
+// A sunken rounded rectangle centred on (cx, cy) of the canvas, with a gradient from `upper` to
+// `lower` between its own edges.
+void well(Canvas& c, double cx, double cy, double w, double h, double radius, Color upper, Color lower,
+          Color outline, double lineWidth) {
+    const double x = cx - w / 2, y = cy - h / 2;
+    c.roundedRect(x, y, w, h, radius);
+    sunken(c, Fill::vertical(y, y + h, upper, lower), y, h * 0.2, outline, lineWidth);
+}
 
 void background(Canvas& c) {
     const double w = c.width(), h = c.height();
@@ -42,7 +85,7 @@
     }
 }
 
-// The board under the picture grid.
+// The board under the picture grid, with a well for each choice.
 void panel(Canvas& c) {
     // The height is 8 less than the 440 used for the top edge, which leaves a gap of 8 under the
     // board.
@@ -58,24 +101,43 @@
     // The dash pattern stays in the cairo context until changed, so it is switched off for later
     // strokes.
     cairo_set_dash(c.cr(), nullptr, 0, 0);
-}
-
-// The star holder, stage-sized: the counters' bar at the top and the star column at the side.
+    // The wells are translucent like the board, so the background still shows through an empty one.
+    for (int row : ui::kGridRows) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            well(c, ui::kGridColumn0 + column * ui::kChoiceStep, stageRow(row), kChoiceWell, kChoiceWell, 18,
+                 Color::hex(0xd1c4e9, 0.6), Color::hex(0xede7f6, 0.6), Color::hex(0xb39ddb, 0.9), 2);
+        }
+    }
+}
+
+// The star holder, stage-sized: the counters' bar at the top with a well for each value, and the
+// star column at the side with a socket for each star.
 void info(Canvas& c) {
-    const double h = c.height();
-    // The layout constants count y upwards while the canvas counts it downwards. The top edge
-    // therefore becomes h minus the constant, and the height is top minus bottom.
-    const double barX = ui::kBarLeft, barY = h - ui::kBarTop, barW = ui::kBarRight - ui::kBarLeft,
+    // Layout heights grow upwards, so the bar's height is top minus bottom.
+    const double barX = ui::kBarLeft, barY = stageRow(ui::kBarTop), barW = ui::kBarRight - ui::kBarLeft,
                  barH = ui::kBarTop - ui::kBarBottom;
     c.shadow([&] { c.roundedRect(barX, barY, barW, barH, 26); }, 0, 5, 0.2);
     c.roundedRect(barX, barY, barW, barH, 26);
     c.shape(Fill::vertical(barY, barY + barH, rgb(0xffe082), rgb(0xffb74d)), art::kInk, 4);
-    // The tray spans four star steps plus a margin of 26 at each end, and is 60 wide, centred on
-    // kSideX.
-    const double top = ui::kStarBottom + 4 * ui::kStarStep + 26, bottom = ui::kStarBottom - 26;
-    const double trayX = ui::kSideX - 30, trayY = h - top;
+    // The values' wells are as wide as the labels above them. At 40 high they reach layout height
+    // 488, below the labels, which start at 496.
+    for (int x : ui::kCounterX) {
+        well(c, x, stageRow(ui::kCounterY), ui::kLabelW, 40, 20, rgb(0xffecb3), rgb(0xfff8e1), rgb(0xd98a2b),
+             2.5);
+    }
+    // The tray spans the steps between the stars plus a margin of 26 at each end, and is 60 wide,
+    // centred on kSideX.
+    const double top = ui::kStarBottom + (kStars - 1) * ui::kStarStep + 26, bottom = ui::kStarBottom - 26;
+    const double trayX = ui::kSideX - 30, trayY = stageRow(top);
     c.roundedRect(trayX, trayY, 60, top - bottom, 24);
-    c.shape(Fill::vertical(trayY, h - bottom, rgb(0xe0904a), rgb(0xf3ad63)), rgb(0xb76b2a), 2.5);
+    c.shape(Fill::vertical(trayY, stageRow(bottom), rgb(0xe0904a), rgb(0xf3ad63)), rgb(0xb76b2a), 2.5);
+    // The sockets are darker than the tray, so that an empty one does not pass for a star.
+    const double socket = 17;
+    for (int i = 0; i < kStars; ++i) {
+        const double y = stageRow(ui::kStarBottom + i * ui::kStarStep);
+        c.star(ui::kSideX, y, socket, 8);
+        sunken(c, Fill::solid(rgb(0xb8702f)), y - socket, 12, rgb(0x8f5320), 2);
+    }
 }
 
 // icon receives the centre x, centre y and size. The pill's radius is half its height, which makes
@@ -114,10 +176,7 @@
     c.shape(Fill::vertical(10, 80, rgb(0xff8a80), rgb(0xe53935)), art::kInk, 5);
     art::title(c, "Well done!", w / 2, 46, 36, art::kWhite, 4);
     // The well behind the final score (the score text sits at y 190 of the popup, y up).
-    c.roundedRect(w / 2 - 120, h - 190 - 36, 240, 72, 36);
-    // The gradient ends are the well's own edges, 36 either side of h - 190, and have to move with
-    // it.
-    c.shape(Fill::vertical(h - 226, h - 154, rgb(0xfff8e1), rgb(0xffffff)), rgb(0xd4a017), 3);
+    well(c, w / 2, h - 190, 240, 72, 36, rgb(0xfff8e1), rgb(0xffffff), rgb(0xd4a017), 3);
 }
 
 void resultButton(Canvas& c, bool replay, bool pressed) {
@@ -137,8 +196,8 @@
 
 void registerScreenPictures(Registry& registry) {
     addPicture(registry, "jm_tiaozhan/bg.jpg", "2", ui::kWideW, ui::kStageH, background);
-    addPicture(registry, "jm_tiaozhan/panel.png", "4", ui::kStageW, ui::kStageH, panel);
-    addPicture(registry, "jm_tiaozhan/info.png", "4", ui::kStageW, ui::kStageH, info);
+    addPicture(registry, "jm_tiaozhan/panel.png", "5", ui::kStageW, ui::kStageH, panel);
+    addPicture(registry, "jm_tiaozhan/info.png", "5", ui::kStageW, ui::kStageH, info);
     addPicture(registry, "jm_tiaozhan/label_score.png", "4", ui::kLabelW, ui::kLabelH,
                [](Canvas& c) { label(c, "Score", 0x43a047, starLabelIcon); });
     addPicture(registry, "jm_tiaozhan/label_time.png", "4", ui::kLabelW, ui::kLabelH,
@@ -149,7 +208,7 @@
                [](Canvas& c) { skip(c, false); });
     addPicture(registry, "jm_tiaozhan/skip_dn.png", "2", ui::kSkipW, ui::kSkipH,
                [](Canvas& c) { skip(c, true); });
-    addPicture(registry, "jm_tiaozhan/result.png", "2", ui::kResultW, ui::kResultH, result);
+    addPicture(registry, "jm_tiaozhan/result.png", "3", ui::kResultW, ui::kResultH, result);
     // Adds four pictures, a normal and a pressed one for each button. The lambdas copy pressed, so
     // each picture keeps its own state even if it is painted after the loop has moved on.
     for (bool pressed : {false, true}) {
